When the run of a split constraint segment comes back to a vertex or over one of its own pieces, the graph's alive chain comes out wrong. Either the walk gets stuck, warns about a numerical issue and returns an empty chain for the whole graph, or it reaches the segment's end vertex early and drops the remaining pieces. Zones read their borders from this chain, so a lost one matters. The chain should hold the alive pieces of a split segment in the order of the run, with a piece that is passed twice listed twice. Segments whose pieces visit no vertex twice must give the same chain as today.

The problem sits in `walkAliveChain`. For a split segment it collects the alive leaves with `getChildrenRec`, indexes them by end vertex in `mVtxLeaf`, and then searches its way from `pA` to `pB`. At each vertex it picks a leaf that is not in `sUsed`, preferring one whose graph direction leaves `pCur`, and otherwise falling back on any unused leaf there.

That search is sound as long as the leaves form a simple path. Each inner vertex then has exactly two leaves, one of them already used, so there is only one way on. The flag test, the `splitCount` test and the `pAny` fallback all exist to cope with vertices where this is less clear, and they are only a local guess.

The leaves need not form a simple path. Split vertices are computed in floating point, so two of them can lie within rounding distance of each other, and a piece can be split at a vertex that already splits its neighbour. The constraint manager hands back the alive segment on a vertex pair when there is one, so the same `ConstraintSegment2` can then stand at two places in one split tree.

Take a segment A-B run from A to B, with vertices in coordinate order A, X, S, B. It is split at S into A-S and S-B. Then A-S is split at X into A-X and X-S, and S-B is split at X as well, into X-S, which is the same record, and X-B. The run is A to X, X to S, S back to X, X to B.

The present walk takes A-X, then at X it meets X-S first. Its direction leaves X, so it is chosen and put in `sUsed`. At S the only leaf is X-S again, which is used, so `pNext` stays NULL. The function prints the warning, clears `vOut` and returns false. One detour of rounding size therefore costs the chain of every segment in the graph, not just this one.

There is a quieter failure as well. The loop condition is `pCur != pB`, so the walk ends the first time it reaches the end vertex. If A-B is split at S and A-S is then split at B, the leaves are a new A-B and the piece between B and S, which the run passes once each way. The walk goes from A to B in one step and stops, and the piece between B and S never appears, although it is alive and belongs to the graph. No warning is printed.

The information the search tries to recover is already in the split tree. A run through a split segment that enters at one end is a run through the child at that end up to the split vertex, followed by a run through the other child from the split vertex. Applying this until only alive segments remain gives the pieces in the right order, with nothing to choose and no flags of leaves to interpret.

So I add a small helper, `splitPass`, which turns one pass, a segment with the vertex it is entered from, into the two passes of its children. It finds the first child by asking which one holds the vertex the pass comes from. That is safer than relying on child 0 or on the order of a child's own ends, because a rounded split vertex can reverse that order.

For the first example the new walk gives A-X from A, X-S from X, X-S from S and X-B from X. `getPolygonVertices` then lists A, X, X, S, S, X, X, B, so the detour appears once each way. For the second example it gives A-B from A, then the piece between B and S from B and again from S. In both cases each piece starts where the previous one ended.

I considered patching the search instead, by allowing a leaf as many passes as it has entries in `vLeaves` and by continuing until all are used. That still leaves a choice at a vertex with several unused leaves, and a wrong choice can strand the walk or produce the pieces in another order. Finding a trail through all of them would need backtracking, just to rebuild an order that the tree already stores.

The descent uses an explicit stack rather than recursion. Refinement can split the same side of a segment again and again, so a tree may be deep, and I do not want its depth on the call stack. The second pass is pushed before the first, so that the first is finished completely before the second begins. A tree cannot contain a loop, since a split probably only ever takes alive segments as children and every ancestor is dead by then.

For a segment whose pieces visit no vertex twice, old and new agree. A-B split once at S gives A-S from A and S-B from S either way. When the graph runs from B to A, the child holding B comes first, so the result is S-B from B and then A-S from S. The direction still comes from `getDirected` and `vAgainstFlag` on the original segment, so a second pass against the flag keeps working. A segment that was never split comes off the stack at once and is listed with `pA`, as before.

I keep the failure path with its warning text, the cleared `vOut` and the false return. It now fires only when two children do not lead from one end of their parent to the other over the split vertex, which would be a broken split record rather than an unlucky position. The multimap and the set go, together with the `VtxSegMap` typedef and the `<set>` include. `splitCount` loses its use in this walk, but it is a declared member of the class, so I leave it in place.

A test should build both shapes by splitting at chosen vertices and check the piece list and the vertex pairs, including the repeated piece and its two directions. It should also check that consecutive pieces join and that the last one ends at the segment's far end. A plain segment split a few times, run in each direction, should pin the ordinary order. Callers that assume a piece occurs only once in a chain still have to be checked, although a graph that passes a segment once each way already lists it twice.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
-#include <set>
 
 #include "Color.h"
 #include "ConstraintMgr.h"
@@ -20,7 +19,8 @@
 
 namespace {
 
-typedef std::multimap<Point2*, ConstraintSegment2*> VtxSegMap;
+// One pass through a segment: the segment and the end the pass comes from.
+typedef std::pair<ConstraintSegment2*, Point2*> SegmentPass;
 
 // Each vertex's first two segments (input order, as positions in the
 // input) for the ring check: open addressing on the vertex address. A ring
@@ -137,6 +137,33 @@
 	return pSeg->getSrc() == pVtx || pSeg->getTrg() == pVtx;
 }
 
+// Whether pSeg leads from pFrom to pTo, in whichever order it holds them.
+inline bool leadsTo(ConstraintSegment2* pSeg, Point2* pFrom, Point2* pTo)
+{
+	return hasEnd(pSeg, pFrom) && otherEnd(pSeg, pFrom) == pTo;
+}
+
+// The two passes that a pass through a split segment is made of, in the
+// order of the run: nearPass through the child at the end the pass comes
+// from, up to the split vertex, then farPass through the other child. The
+// children are told apart by their ends alone: a split vertex rounded
+// beyond an end turns a child's own vertex order around. False when the
+// children do not lead from one end of the segment to the other.
+bool splitPass(const SegmentPass& pass, SegmentPass& nearPass, SegmentPass& farPass)
+{
+	Point2* pFrom(pass.second);
+	Point2* pTo(otherEnd(pass.first, pFrom));
+	ConstraintSegment2* pNear(NULL);
+	ConstraintSegment2* pFar(NULL);
+	Point2* pSplit(NULL);
+	pass.first->getChildrenAndSplitPoint(pNear, pFar, pSplit);
+	if(!hasEnd(pNear, pFrom)) std::swap(pNear, pFar);
+	if(!leadsTo(pNear, pFrom, pSplit) || !leadsTo(pFar, pSplit, pTo)) return false;
+	nearPass = SegmentPass(pNear, pFrom);
+	farPass = SegmentPass(pFar, pSplit);
+	return true;
+}
+
 // What the segments' input order tells of a ring. A ring given as a chain,
 // the common way, has each segment meet the next and the last one close
 // it with no vertex twice: then aWalk[i] is the end that segment i shares
@@ -482,63 +509,42 @@
 
 bool ConstraintGraph2::walkAliveChain(std::vector<std::pair<ConstraintSegment2*, Point2*> >& vOut)
 {
-	std::vector<ConstraintSegment2*> vLeaves;
-	VtxSegMap mVtxLeaf;
-	std::set<ConstraintSegment2*> sUsed;
+	// The passes still to make through the current segment, the next on top.
+	std::vector<SegmentPass> vStack;
 	for(size_t i = 0; i < vSegments.size(); ++i)
 	{
 		ConstraintSegment2* pSeg(vSegments[i]);
 		Point2 *pA, *pB;
 		getDirected(pSeg, pA, pB);
 		if(!vAgainstFlag.empty() && vAgainstFlag[i]) std::swap(pA, pB);
-		if(pSeg->isAlive())
-		{
-			vOut.push_back(std::make_pair(pSeg, pA));
-			continue;
-		}
-		vLeaves.clear();
-		pSeg->getChildrenRec(vLeaves);
-		mVtxLeaf.clear();
-		for(ConstraintSegment2* pLeaf: vLeaves)
-		{
-			mVtxLeaf.insert(std::make_pair(pLeaf->getSrc(), pLeaf));
-			mVtxLeaf.insert(std::make_pair(pLeaf->getTrg(), pLeaf));
-		}
-		sUsed.clear();
-		Point2* pCur(pA);
-		while(pCur != pB)
-		{
-			// A leaf that leaves pCur in graph direction; else one met against
-			// its flag where a vertex split this graph twice; else any unused
-			// leaf at pCur: the leaves of one segment tile it, and a leaf shared
-			// with a part of the graph that runs the other way (a ring that
-			// comes back over its own edge) carries that part's flag.
-			ConstraintSegment2* pNext(NULL);
-			ConstraintSegment2* pAny(NULL);
-			std::pair<VtxSegMap::iterator, VtxSegMap::iterator> range(mVtxLeaf.equal_range(pCur));
-			for(VtxSegMap::iterator it = range.first; it != range.second; ++it)
+		// The split tree holds the order of the run: a split segment stands
+		// for its two children, the one at the end the run comes from first.
+		// So the pieces follow each other also where rounding brings the run
+		// back to a vertex or over a piece; that piece is listed once for
+		// each pass. The flags of the pieces are not asked: a piece shared
+		// with a part of the graph that runs the other way carries that
+		// part's flag.
+		vStack.clear();
+		vStack.push_back(SegmentPass(pSeg, pA));
+		while(!vStack.empty())
+		{
+			const SegmentPass pass(vStack.back());
+			vStack.pop_back();
+			if(pass.first->isAlive())
 			{
-				ConstraintSegment2* pLeaf(it->second);
-				if(sUsed.count(pLeaf)) continue;
-				if(pAny == NULL) pAny = pLeaf;
-				Point2 *pX, *pY;
-				getDirected(pLeaf, pX, pY);
-				if(pX == pCur || (pY == pCur && (splitCount(pX) >= 2 || splitCount(pY) >= 2)))
-				{
-					pNext = pLeaf;
-					break;
-				}
+				vOut.push_back(pass);
+				continue;
 			}
-			if(pNext == NULL) pNext = pAny;
-			if(pNext == NULL)
+			SegmentPass nearPass;
+			SegmentPass farPass;
+			if(!splitPass(pass, nearPass, farPass))
 			{
 				printWarning("ConstraintGraph2::getAliveConstraintChain()", "numerical issue, bFound=false, returning an empty chain");
 				vOut.clear();
 				return false;
 			}
-			sUsed.insert(pNext);
-			vOut.push_back(std::make_pair(pNext, pCur));
-			pCur = (pNext->getSrc() == pCur ? pNext->getTrg() : pNext->getSrc());
+			vStack.push_back(farPass);
+			vStack.push_back(nearPass);
 		}
 	}
 	return true;
